Several texts for the Devices section and the scanner screen cost more than they should. The two sentences with a session name and the one with a code's time are composed in both languages on every call, though only one is shown. The "not a sign-in code" hint, which the scan handler asks for just to compare it with the current notice, is copied into a new string each time. So is the generic error sentence, even when a better message exists. Please remove this wasted work. The wording must stay exactly the same in English and Mongolian.

The waste has two forms. The first is in signOutSessionTitle, sessionSignedOut and codeShownAt. Each passes two finished QString arguments to core::pickText, and C++ evaluates both arguments before the function can look at the language. The sentence for the inactive language is therefore always concatenated, allocated and thrown away.

The second form is in notALinkCode and somethingWentWrong. They pass u"..." literals, which select the char16_t overload of pickText. That overload calls QString::fromUtf16 on the chosen literal, so it finds the terminating zero and copies the text into newly allocated storage on every call. The text is a compile-time constant, so the copy gains nothing.

notALinkCode matters most here. The comment above it says that LinkComputerFlow::onScan compares the text with the notice on screen to tell whether the hint is already showing. While the camera stays on a foreign QR code, that handler probably runs again and again, and most of those calls need the string only for an equality test. somethingWentWrong is wasted differently: LinkComputerFlow::onError passes it to value_or, whose argument is evaluated even when core::errorText has already supplied a sentence.

For the composed sentences I ask core::isMongolian first and build only the branch that will be returned. This is the same predicate pickText uses, and it is declared in the localization header that is already included. The rule therefore stays the same: Mongolian for the Mongolian texts, English for anything else. Wrapping each version in a lambda and passing both to a lazy variant of pickText would also work, but it would add a general mechanism for three short methods, and a plain if reads more directly.

Within the chosen branch I join the parts with the % operator from QStringBuilder. It defers the concatenation until the conversion to QString, adds up the sizes of the parts and allocates the result once. A chain of ordinary + on QString may instead allocate for the first pair and grow the buffer for the last piece. QStringBuilder is part of QtCore, which is already in use, so only an include is needed. In a file about placeholders and names the % sign could puzzle a reader, so a short comment at its first use says what it does.

For the two fixed sentences I keep the call to pickText and change only the form of the arguments. QStringLiteral yields a QString that refers to static data, and the QString overload of pickText returns a copy of the chosen one, which shares that data. Neither step allocates. I considered a function-local static QString for each language, but that would add initialization guards and still copy each text once. I also considered making the fallback conditional where it is consumed, but that would have to be done at each consumer, whereas a cheap somethingWentWrong helps them all at once.

Take a session named "Chrome" in English. Today signOutSessionTitle builds "Sign out Chrome?" and also "“Chrome”-г гаргах уу?", then discards the second. Afterwards it builds only "Sign out Chrome?", from parts of 9, 6 and 1 characters, in a single 16-character result. For codeShownAt with "09:30" in Mongolian, the present code also builds "Code shown at 09:30" for nothing. The new code goes straight to "Код 09:30-д гарсан".

The edge cases keep their results. A name containing "%1" is still joined on rather than substituted, because this % operator concatenates and does not interpret its operands, so such a name gives "Sign out %1?" as before. An empty name still leaves the surrounding words in place. The deferred expression refers to name only within the return statement and becomes a QString before the function returns, so no reference outlives its argument. The equality test in the scan handler compares contents, so it does not matter that the hint now refers to static data.

The signatures stay as they are, so callers need no change. The comment at the top does need one: it says that every text method hands both versions to pickText and that names and times are joined before the choice, which will be false for the three composed sentences. I leave the remaining fixed texts on the char16_t overload, because titles and buttons are probably requested only when a view or dialog is built, and converting them would be a large rewrite for little gain.

A test should pin down the exact output in both languages for the five methods concerned: the two session sentences with an ordinary name and with "%1", the code time with "09:30", and the two fixed sentences. That guards against the real risk of this change, which is swapping the branches or dropping a space or a quotation mark. I would not assert allocation counts, because they depend on Qt's internals and would make the test brittle.

@@ -1,8 +1,9 @@
 /*
  * Supplies the wording of the Devices section and the scanner screen, in English or Mongolian.
- * Each text method hands both versions to core::pickText, which chooses by the localizations
- * object that DevicesTexts refers to, so that object must outlive it. Names and times are joined
- * in before the choice is made. isHttpStatus looks inside a captured exception; listFailure uses
+ * The language is that of the localizations object that DevicesTexts refers to, so that object
+ * must outlive it. Fixed texts hand both versions to core::pickText, which chooses one. Texts
+ * that carry a name or a time ask core::isMongolian first and join only the sentence that will
+ * be shown. isHttpStatus looks inside a captured exception; listFailure uses
  * it to give a 404 its own message, and LinkComputerFlow::onError uses it in the same way for an
  * expired code.
  */
@@ -11,6 +12,8 @@
 #include "core/api/api_error.h"
 #include "core/api/error_text.h"
 #include "core/l10n/app_localizations.h"
+
+#include <QtCore/QStringBuilder>
 
 namespace orbelin::auth {
 
@@ -65,10 +68,13 @@
 
 // The name is joined on rather than put into a placeholder, so a name containing "%1" appears
 // unchanged. "Chrome" gives "Sign out Chrome?". The Mongolian text needs the quotes to set the
-// name apart from the case ending that follows it.
+// name apart from the case ending that follows it. The % operator is QStringBuilder's: it
+// concatenates the parts with a single allocation.
 QString DevicesTexts::signOutSessionTitle(const QString& name) const {
-    return core::pickText(texts_, QStringLiteral("Sign out ") + name + u'?',
-                          QStringLiteral("“") + name + QStringLiteral("”-г гаргах уу?"));
+    if (core::isMongolian(texts_)) {
+        return QStringLiteral("“") % name % QStringLiteral("”-г гаргах уу?");
+    }
+    return QStringLiteral("Sign out ") % name % u'?';
 }
 
 QString DevicesTexts::signOutSessionText() const {
@@ -77,8 +83,10 @@
 }
 
 QString DevicesTexts::sessionSignedOut(const QString& name) const {
-    return core::pickText(texts_, name + QStringLiteral(" was signed out"),
-                          QStringLiteral("“") + name + QStringLiteral("” гарлаа"));
+    if (core::isMongolian(texts_)) {
+        return QStringLiteral("“") % name % QStringLiteral("” гарлаа");
+    }
+    return name % QStringLiteral(" was signed out");
 }
 
 QString DevicesTexts::allComputersSignedOut() const {
@@ -92,10 +100,11 @@
 }
 
 // The last resort when core::errorText has no text for an error, both in listFailure and in
-// LinkComputerFlow::onError.
+// LinkComputerFlow::onError. Both pass it to value_or, which evaluates it even when there is a
+// better text, so it refers to static data instead of copying the sentence.
 QString DevicesTexts::somethingWentWrong() const {
-    return core::pickText(texts_, u"Something went wrong. Please try again.",
-                          u"Алдаа гарлаа. Дахин оролдоно уу");
+    return core::pickText(texts_, QStringLiteral("Something went wrong. Please try again."),
+                          QStringLiteral("Алдаа гарлаа. Дахин оролдоно уу"));
 }
 
 // The 404 test must come first, or core::errorText could answer with a wording that does not speak
@@ -115,10 +124,11 @@
 }
 
 // LinkComputerFlow::onScan compares this text with the notice on screen to tell whether the hint
-// is already showing.
+// is already showing. The text is often needed for that comparison alone, so it refers to static
+// data and costs no allocation.
 QString DevicesTexts::notALinkCode() const {
-    return core::pickText(texts_, u"This isn't a Orbelin sign-in code.",
-                          u"Энэ Orbelin-ийн нэвтрэх код биш байна.");
+    return core::pickText(texts_, QStringLiteral("This isn't a Orbelin sign-in code."),
+                          QStringLiteral("Энэ Orbelin-ийн нэвтрэх код биш байна."));
 }
 
 // Shown when inspecting or approving a code answers 404.
@@ -145,8 +155,10 @@
 
 // The time arrives already formatted, so "09:30" gives "Code shown at 09:30".
 QString DevicesTexts::codeShownAt(const QString& time) const {
-    return core::pickText(texts_, QStringLiteral("Code shown at ") + time,
-                          QStringLiteral("Код ") + time + QStringLiteral("-д гарсан"));
+    if (core::isMongolian(texts_)) {
+        return QStringLiteral("Код ") % time % QStringLiteral("-д гарсан");
+    }
+    return QStringLiteral("Code shown at ") % time;
 }
 
 QString DevicesTexts::onlyYourOwnComputer() const {
